export-skills promises to check every target before it writes, but a file standing where a skill's folder belongs is only noticed during writing. By then earlier skills may already be exported, and the command ends with code 1 instead of the code 2 used for an unusable destination. The same late failure happens when the destination lies below an existing file, or names a file with a closing slash. In these cases the command should write nothing, name the file that is in the way and return 2. Destinations that work today must keep working with the same output.

ExecuteExportSkills is built as a plan followed by a write phase, and the plan exists so that a bad target leaves the disk untouched. The program's header makes the same promise: nothing is written before every target has been checked. The present checks cover two collisions, a destination that is itself a file and a directory standing at the path of a skill file. The reverse collision, a file standing where a folder is needed, is caught only for the destination itself.

The gap shows most clearly with the destination "/out" when "/out/tavcli-cl-compare" is a regular file. The plan only asks whether item.Target is a directory. For a path below a regular file the answer is no, so the item is accepted. In the write loop, fs::create_directories(parent) then throws for that folder, and the handler prints "Failed to export skills: " with the system's text and returns 1. Any skill that comes before it in the plan has already been replaced and reported as exported.

That is exactly the halfway stop that the comment on the directory check says it wants to avoid. The exit code is wrong as well. Code 2 stands for a destination that cannot be used, and the program treats 2 as a usage error in general. A file in the way is something the user resolves by choosing another destination or moving the file, just like the directory case that already returns 2.

The destination check has the same blind spot one level up. For "/out/notes.txt/skills", where "/out/notes.txt" is a file, fs::exists on the full path is false, so the test passes and fs::create_directories(destination) throws later. Nothing is written in this case, but the user gets code 1 and a general failure message.

A closing slash defeats even the check that is there. FullPath uses lexically_normal, which keeps the slash, so "/out/notes.txt/" stays as it is. Asking for the status of a file with a slash behind it gives "not found", so fs::exists returns false and the "Destination is a file: " message is skipped. Without the slash, the same file is refused with code 2. Two spellings of one location should not end differently.

All three cases come down to one question: walking up from a needed folder, is the nearest thing that exists a directory? I put that in a small helper, FindBlockingFile, which starts at the folder, stops at the first directory, and returns the first path that exists and is not one. At the root it stops too, because the root is its own parent. A single fs::exists test on item.Folder would cover the skill folder but not a file above the destination, and two separate tests would drift apart.

I considered creating all the folders first and writing the files afterwards. That would keep earlier skill files from being replaced, but it would still leave new empty folders behind when a later one fails, and the error would still arrive as an exception with code 1. Rolling back written files is heavier again, since the old contents would have to be kept. Asking the question during planning fits the structure that is already there.

For the closing slash I change FullPath rather than the check. When the normalised path has no file name, it returns the parent path, so "/out/" becomes "/out" while "/" remains "/". A destination of "." probably also ends in a slash after normalisation, and it simply loses it. The targets are joined from the destination, and joining gives the same text with or without that slash, so the "Exported " lines do not change.

With the new lines, "/out/notes.txt/" gives "Destination is a file: /out/notes.txt" and code 2. The destination "/out/notes.txt/skills" gives "Destination is below a file: /out/notes.txt" and code 2. I use separate wording there because calling the destination itself a file would be untrue. For "/out" with a file at "/out/tavcli-cl-compare", the plan stops with "Destination path is a file: /out/tavcli-cl-compare" and code 2, before the try block that creates folders is reached.

Locations that cannot be examined need care. fs::status with an error code yields a status that is neither a directory nor existing when, for instance, permission is missing, so the walk goes on to the parent and normally ends at a directory. Such a destination passes the test and fails in create_directories with code 1, as it does now. The helper follows symbolic links, so a skill folder that is a link to a real directory is still accepted. The checks are also only a snapshot: a file that appears between planning and writing still ends in the catch block, which therefore stays.

PlanItem gains a Folder member, so the write loop creates the very folder that the plan examined instead of deriving it a second time. The guard against an empty parent moves to that member and keeps its text. The shared error_code in front of the destination check is no longer needed there, so it moves into the loop next to its one remaining use. The comment on the return codes should also say that 2 covers a file or folder in the way.

Tests should pin down the exit code, the message and the state of the disk together. The most valuable one places a regular file at the folder of the last skill, expects 2, and then verifies that no other skill folder has been created and that the blocking file keeps its content. Two more should cover a destination below a file and a file named with a closing slash. A final one should export twice to a destination with a closing slash and expect 0 both times, which guards the path that works today.

@@ -3,6 +3,7 @@
 #include "tavcli/integration/AgentSkills.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Common/files/UtilsFiles.h"
@@ -28,8 +29,32 @@
   return line + std::string(description);
 }
 
-// The full, normalised form of a path; throws filesystem_error when it has none.
-fs::path FullPath(const std::string& path) { return fs::absolute(fs::path(path)).lexically_normal(); }
+// The full, normalised form of a path, without a closing slash; throws filesystem_error when it
+// has none. A closing slash would hide a file: asked about "/out/notes.txt/", the system answers
+// that nothing is there, although the file "/out/notes.txt" exists.
+fs::path FullPath(const std::string& path) {
+  const fs::path full = fs::absolute(fs::path(path)).lexically_normal();
+  // "/out/" has no file name and becomes "/out". The root "/" is its own parent and stays.
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// The file that keeps a folder from being used or created: the nearest existing path, starting at
+// the folder itself and going up, when that is not a directory. Nothing when it is one, since the
+// missing folders can then be created below it.
+std::optional<fs::path> FindBlockingFile(const fs::path& folder) {
+  fs::path current = folder;
+  while (true) {
+    // With ec a path that cannot be examined counts as missing, and the search goes on above it.
+    std::error_code ec;
+    const fs::file_status status = fs::status(current, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    if (fs::exists(status)) return current;
+    const fs::path parent = current.parent_path();
+    // The root is its own parent, so there is nothing left to look at.
+    if (parent == current) return std::nullopt;
+    current = parent;
+  }
+}
 
 }  // namespace
 
@@ -135,8 +160,9 @@
 // ---- export-skills ----------------------------------------------------------------------------
 
 int ExecuteExportSkills(TAVCLI&, const TAVCLI::ParsedArgs& args) {
-  // Returns 2 when the destination given by the user cannot be used, 1 when reading a skill or
-  // writing it fails, and 0 when all files are exported.
+  // Returns 2 when the destination given by the user cannot be used (a file or folder found in the
+  // way of the export included), 1 when reading a skill or writing it fails, and 0 when all files
+  // are exported.
   const auto option = args.TryGetOption("destination");
   if (!option || IsBlank(*option)) {
     Console::Err("Missing required option: destination");
@@ -151,16 +177,19 @@
     Console::Err("Invalid option value: destination (" + std::string(e.what()) + ")");
     return 2;
   }
-  std::error_code ec;
-  // With ec these queries return false instead of throwing. A location that cannot be examined
-  // therefore passes this test, and the problem surfaces when create_directories throws below.
-  if (fs::exists(destination, ec) && !fs::is_directory(destination, ec)) {
-    Console::Err("Destination is a file: " + destination.string());
+  // Only a file that is seen to exist stops the export here. A location that cannot be examined
+  // passes this test, and the problem surfaces when create_directories throws below.
+  if (const auto blocking = FindBlockingFile(destination)) {
+    // The file stands at the destination itself or above it: the destination
+    // "/out/notes.txt/skills" cannot be created when "/out/notes.txt" is a file.
+    const std::string problem = *blocking == destination ? "Destination is a file: " : "Destination is below a file: ";
+    Console::Err(problem + blocking->string());
     return 2;
   }
 
   // Every skill read and every target checked before anything is written.
   struct PlanItem {
+    fs::path Folder;  // the folder that holds Target
     std::string Target;
     std::string Bytes;
   };
@@ -181,8 +210,17 @@
       Console::Err("Embedded skill path escapes destination: " + file.SkillName + "/" + file.RelativePath);
       return 1;
     }
-    // A folder standing where the file belongs is reported now, before other skills are written,
-    // rather than halfway through the export.
+    // A file standing where the skill's folder belongs, such as "/out/tavcli-cl-compare" for the
+    // destination "/out", would otherwise stop the export only after the skills before it had been
+    // written.
+    item.Folder = fs::path(item.Target).parent_path();
+    if (const auto blocking = FindBlockingFile(item.Folder)) {
+      Console::Err("Destination path is a file: " + blocking->string());
+      return 2;
+    }
+    // A folder standing where the file belongs is reported now for the same reason. With ec the
+    // query returns false instead of throwing.
+    std::error_code ec;
     if (fs::is_directory(item.Target, ec)) {
       Console::Err("Destination path is a directory: " + item.Target);
       return 2;
@@ -194,9 +232,9 @@
     // Existing folders are accepted, so exporting again to the same destination works.
     fs::create_directories(destination);
     for (const auto& item : plan) {
-      const fs::path parent = fs::path(item.Target).parent_path();
-      if (parent.empty()) throw std::runtime_error("Could not determine parent directory for " + item.Target);
-      fs::create_directories(parent);
+      // The same folder that was checked while planning.
+      if (item.Folder.empty()) throw std::runtime_error("Could not determine parent directory for " + item.Target);
+      fs::create_directories(item.Folder);
       // Printed only after the replacement succeeded, so the output names exactly the files that
       // were written. If a later file fails, the earlier ones stay in place; nothing is rolled
       // back.
